A session key exported under an SM2 public key leaves the card as the 180-byte-style cipher record, with X and Y each right-aligned in 64 bytes. The wrapped import does not take that record: for an SM2 half it accepts just the compact layout starting with the bit count 256. A host moving a key between containers must therefore repack what the card itself produced. Please let the wrapped import accept the exported record as it stands, as well as the compact layout. A record with non-zero coordinate padding or lengths that do not fit must stay refused. What the export sends must not change.

The card writes an SM2-wrapped session key in two different layouts, but it reads only one of them back. ExportUnderEcc builds the cipher record: 32 zero bytes, X, 32 zero bytes, Y, the hash, a u32 length and the cipher. The SM2 branch of ImportWrappedSessionKey expects u32 256, then X, Y and C3 as 96 bytes, then a u32 length and C2. Both carry the same values in the same order, so only the framing separates them.

The refusal comes from the first field. The import reads a u32 called bits and requires bits == 256, but the record opens with zero padding, so bits is 0 and ok becomes false before any deciphering is tried. The result is the same for every SM2 half in the loop, even when one of them holds the matching private key. A host can get around this by stripping the padding and putting 256 in front, but it then has to know both layouts merely to return the card's own output.

Take a 16-byte key exported to the public key of a container's SM2 half. The record is 64 + 64 + 32 + 4 + 16 = 180 bytes. Passed as wrapped today, it gives bits = 0 and the SM2 branch fails. With the new code, the zero word selects the record layout, X and Y come from the last 32 bytes of their fields, the hash follows, the length field reads 16, and Sm2Decrypt receives 96 + 16 = 112 bytes. That is the same string which Sm2Encrypt returned for the export.

The same key in the compact layout takes 4 + 96 + 4 + 16 = 120 bytes and starts with 00 00 01 00. There bits is 256 both before and after the change, the 96 fixed bytes are taken in one read, and C2 is appended to them. Sm2Decrypt therefore gets the same input as today, so hosts that already send this layout see no difference.

The first word is enough to tell the two layouts apart. A compact blob must start with 256, while a record must start with zeros because its coordinates are right-aligned. No input can satisfy both, so I need neither a new command parameter nor a guess from the total length. Choosing by length would be weaker, since the length varies with the key. Any first word other than 0 or 256 is refused, as it is now.

Another possibility is to make ExportUnderEcc send the compact layout. That would change a reply that hosts already parse, so I rule it out. Widening the import touches only input that the SM2 branch refuses today, which makes it the compatible direction.

I want the knowledge of the record in one spot, so building it moves out of ExportUnderEcc into EccRecord, next to ReadEccWrapped, which takes it apart. The bytes stay the same: zeros, X, zeros, then Y and the hash together, the length and the cipher. ReadEccWrapped hands back X, Y, C3 and C2 in one piece, the form Sm2Decrypt takes, so the branch in the import shrinks to a parse followed by a decipher. The comment in SessionKeyUnderEcc speaks of the one layout the import reads, so it has to say which of the two it means.

The reader should be as strict about the record as the present code is about the compact layout. All 32 padding bytes before X and all 32 before Y must be zero; otherwise a damaged record could be deciphered as if it were sound. The length must be above zero, and the parts must fill wrapped exactly, so a truncated record or one with a trailing byte fails. Input shorter than 4 bytes fails at the first read. In these cases ok stays false for that half, and the command probably ends with the same 6A80 as for any wrapped key that no half can open; that status is worth confirming in a test.

The RSA branch needs no change. A container may hold an RSA half beside an SM2 half, and the loop offers the blob to each half that has a private key. A 180-byte record does not have the length of a 1024-bit or 2048-bit RSA ciphertext, so RsaPkcs1Decrypt should reject it and the loop should go on to the SM2 half, just as it does for a compact blob.

The main test is a round trip: export a key under the container's own SM2 public key, import the reply unchanged, and check that the new id encrypts a block to the same result as the old one. A second case should import the compact layout, so that both stay accepted. Negative cases should set one padding byte before X and one before Y, cut the last byte, append an extra one, and zero the length field. The export reply for a 16-byte key should also be pinned at 180 bytes with zeros in bytes 0 to 31 and 64 to 95, because its construction moves.

@@ -13,6 +13,8 @@
 // Keeps a table of session keys and runs block ciphers with them. A key arrives in plain, arrives
 // wrapped for a private half of a container, or is drawn at random and returned encrypted to a
 // public key from the command; each way ends in NewSessionKey, which checks it and gives the id.
+// A key wrapped under SM2 may come in either of two layouts, so the record an export returns can be
+// imported as it stands.
 // Later commands name a key by application, container and id together. SymInit must set operation,
 // mode and IV before SymStep will run, and SymStep keeps the chaining block in the key's entry
 // until the final call ends the operation.
@@ -31,6 +33,56 @@
 }
 
 std::string CipherName(const Type2Cipher &cipher, bool cbc) { return cipher.name + (cbc ? "-CBC" : "-ECB"); }
+
+// The cipher record of an SM2 ciphertext (X, Y, C3 and C2 in one piece): X and Y right-aligned in
+// 64 bytes each, HASH, u32 length, cipher.
+Bytes EccRecord(const Bytes &cipher)
+{
+    Bytes record(32, 0);
+    // Each coordinate gets 32 zero bytes in front, and bytes 32 to 95 bring Y and the hash
+    // together. A 16-byte key makes 64 + 64 + 32 + 4 + 16 = 180 bytes.
+    record.insert(record.end(), cipher.begin(), cipher.begin() + 32);
+    record.insert(record.end(), 32, 0);
+    record.insert(record.end(), cipher.begin() + 32, cipher.begin() + 96);
+    PutU32(record, static_cast<uint32_t>(cipher.size() - 96));
+    record.insert(record.end(), cipher.begin() + 96, cipher.end());
+    return record;
+}
+
+// Appends one right-aligned coordinate of the record to out; false unless its padding is zero.
+bool TakeCoordinate(FieldReader &r, Bytes &out)
+{
+    Bytes padding, value;
+    if (!r.Take(32, padding) || padding != Bytes(32, 0) || !r.Take(32, value))
+        return false;
+    PutBytes(out, value);
+    return true;
+}
+
+// Reads an SM2-wrapped key in the layout u32 256, X, Y, C3, u32 length, C2 or as the cipher record.
+// The first word tells them apart: 256, or 0 from the padding of X. The parts must fill wrapped
+// exactly; cipher gets X, Y, C3 and C2 in one piece, as Sm2Decrypt takes them.
+bool ReadEccWrapped(const Bytes &wrapped, Bytes &cipher)
+{
+    FieldReader compact(wrapped), record(wrapped);
+    uint32_t bits = 0, n = 0;
+    Bytes fixed, hash, c2;
+    if (!compact.U32(bits))
+        return false;
+    FieldReader &r = bits == 0 ? record : compact;
+    if (bits == 0) {
+        if (!TakeCoordinate(r, fixed) || !TakeCoordinate(r, fixed) || !r.Take(32, hash))
+            return false;
+        PutBytes(fixed, hash);
+    } else if (bits != 256 || !r.Take(96, fixed)) {
+        return false;
+    }
+    if (!r.U32(n) || n == 0 || !r.Take(n, c2) || !r.AtEnd())
+        return false;
+    PutBytes(fixed, c2);
+    cipher = fixed;
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +205,8 @@
         if (h.kind == Type2KeyKind::Rsa) {
             ok = RsaPkcs1Decrypt(h.key, wrapped, key);
         } else {
-            // u32 256, X, Y, C3, u32 length, C2.
-            FieldReader w(wrapped);
-            uint32_t bits = 0, n = 0;
-            Bytes c1c3, c2;
-            // The comma appends C2 to c1c3 just before deciphering, since Sm2Decrypt takes X, Y,
-            // C3 and C2 in one piece. The parts must fill wrapped exactly.
-            ok = w.U32(bits) && bits == 256 && w.Take(96, c1c3) && w.U32(n) && n > 0 && w.Take(n, c2) &&
-                 w.AtEnd() && (PutBytes(c1c3, c2), Sm2Decrypt(h.key, c1c3, key));
+            Bytes cipher;
+            ok = ReadEccWrapped(wrapped, cipher) && Sm2Decrypt(h.key, cipher, key);
         }
         if (ok)
             break;
@@ -194,7 +240,8 @@
         return reply;
     PutU32(reply.data, 256);
     // cipher is X, Y, C3 and C2: 96 fixed bytes, then as many as the key has. A 16-byte key gives
-    // 112 bytes, sent in the layout ImportWrappedSessionKey reads, with the new id after it.
+    // 112 bytes, sent in the layout with 256 in front that ReadEccWrapped takes beside the cipher
+    // record, with the new id after it.
     reply.data.insert(reply.data.end(), cipher.begin(), cipher.begin() + 96);
     PutU32(reply.data, static_cast<uint32_t>(cipher.size() - 96));
     reply.data.insert(reply.data.end(), cipher.begin() + 96, cipher.end());
@@ -239,16 +286,8 @@
         return Sw(0x6A88);
     if (!Sm2Encrypt(xy, k->key, cipher))
         return Sw(0x6A80);
-    // The cipher record: X and Y right-aligned in 64 bytes each, HASH, u32 length, cipher.
-    Bytes blob(32, 0);
-    // Each coordinate gets 32 zero bytes in front, and bytes 32 to 95 bring Y and the hash
-    // together. A 16-byte key makes 64 + 64 + 32 + 4 + 16 = 180 bytes.
-    blob.insert(blob.end(), cipher.begin(), cipher.begin() + 32);
-    blob.insert(blob.end(), 32, 0);
-    blob.insert(blob.end(), cipher.begin() + 32, cipher.begin() + 96);
-    PutU32(blob, static_cast<uint32_t>(cipher.size() - 96));
-    blob.insert(blob.end(), cipher.begin() + 96, cipher.end());
-    return CardReply{blob};
+    // ImportWrappedSessionKey takes this record back as it stands.
+    return CardReply{EccRecord(cipher)};
 }
 
 CardReply Type2Card::ExportUnderRsa(const Type2Apdu &c)
